The product screen tests cover a component whose name and type make 41 characters, which is refused, but not the longest one that still fits. We want that boundary pinned down: a component of exactly 40 characters is stored whole, is found again when its line is opened for editing, and survives a change of quantity. The composite tests also pick their component without checking that the list offers it, so a missing entry shows up later as a puzzling wrong message. Such a test should stop at the choice itself. The program's behaviour stays as it is.

The test for an overlong component chooses "Caixa Organizadora G ¸ Transparente Fosco 2", whose name and type come to 41 characters once they are joined by a blank, and it expects one message when Add is clicked. That pins the refusing side of the limit. It says nothing about a component of 40 characters, so a comparison that is off by one and refuses 40 as well would still satisfy it.

The limit itself is not arbitrary. MateriaPrima in ProdutoRecord is a FixedString<40>, and on a composite line it holds the component as "name type". A reference of 40 characters therefore fills the field exactly and should be accepted. That is also the case where a length error in storing or reading would cut off the last character, so it deserves a test of its own.

The second weakness is in how the component is chosen. Three places pass the result of findText straight to setCurrentIndex. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. Nothing fails at that moment, and the test goes on to click Add with no component chosen.

Take the self-composition case with "Kit ¸ Festa". If that entry disappeared from the list, the present lines would select index -1, and the screen would probably answer with its message for missing input. The comparison with LangMsg[2] would then fail, which suggests that the self-composition check is broken when the real fault is in filling the list. In the 41-character test a single message would probably still satisfy the count, and the failure would only come at the later check of its text.

I move the choice into a small helper, chooseComponent, which takes the name and the type, builds the list text with " ¸ " between them and looks it up. It returns false when the index is negative, and otherwise selects the entry and returns true. With "Kit" and "Festa" it looks up the same text "Kit ¸ Festa" as before. When the entry is missing, the caller's QVERIFY now fails on the choice, before Add is clicked.

I return a bool rather than put QVERIFY inside the helper. QVERIFY leaves only the function in which it stands, so a failure inside the helper would be recorded, but the calling test would carry on and click Add anyway. With the check in the caller, the test stops there. I could also build the list text with TForm_Produto::ListText, but then the test would take its expectation from the code under test, so I keep the separator written out.

For the boundary I keep the name "Caixa Organizadora G", which has 20 characters, and pair it with the type "Transparente Brilho", which has 19. With the blank that makes 20 + 1 + 19 = 40. The test checks this length first, so that somebody who later changes one of the names does not quietly move the case away from the limit. The existing type "Transparente Fosco 2" has 20 characters, which gives the 41 of the refused case, so the two tests stand directly on either side of the limit.

The new test appends the long product to the data file, opens the screen, types the kit line and chooses the long component. After Add it expects no message at all, six records in the file, and the sixth record with the whole 40-character reference in MateriaPrima and Composto at 1. I compare the list of message texts with an empty list instead of comparing a count with 0, which is the same form as the existing checks that compare the texts with the message they expect.

Storing is only half of it, since the stored line uses a blank where the list uses " ¸ ". The test therefore finds the new row by its reference, double-clicks it, and expects the composite box to be ticked and the list to show "Caixa Organizadora G ¸ Transparente Brilho". It then changes the quantity to 3 and clicks the same button again. The file must still hold six records, with "3" as the quantity of the sixth, the reference unchanged and the composite flag still 1. This covers loading a full field and writing it back, where a cut reference would no longer match its component.

I leave the expectations of the existing tests alone: the self-composition case still expects LangMsg[2] and four records, and the overlong case still expects its one message. I am relying on the screen accepting exactly 40 characters, which follows from the field's capacity and from the refusal starting at 41. The double-click acts on a grid with six data rows, so it still has to be checked that the click helper reaches the last of them at the window's smallest size, though I expect it does.

@@ -95,6 +95,19 @@
         typeInto(s->ComboBox_ProdutoUn, "un");
         replaceText(s->Edit_ProdutoCiclo, "30");
         typeInto(s->ComboBox_ProdutoOperacao, "Montagem");
+    }
+
+    // Chooses the component of a composite line by name and type, which the list shows as
+    // "name ¸ type". False when the list does not offer it: the choice is then left as it was, and
+    // the test should stop there rather than go on without a component.
+    bool chooseComponent(TForm_Produto* s, const QString& name, const QString& type)
+    {
+        const QString entry = name + QString::fromUtf8(" ¸ ") + type;
+        const int index = s->ComboBox_ProdutoComposto->findText(entry);
+        if (index < 0)
+            return false;
+        s->ComboBox_ProdutoComposto->setCurrentIndex(index);
+        return true;
     }
 
 private Q_SLOTS:
@@ -277,14 +290,13 @@
         messages().clear();
         // Choosing the line's own "Kit ¸ Festa" as component is refused with LangMsg[2], and the
         // file keeps 4 records.
-        s->ComboBox_ProdutoComposto->setCurrentIndex(
-            s->ComboBox_ProdutoComposto->findText(QString::fromUtf8("Kit ¸ Festa")));
+        QVERIFY(chooseComponent(s, "Kit", "Festa"));
         click(s->Button_ProdutoAdd);
         QCOMPARE(messages().texts(), QStringList({LangMsg[2]}));
         QCOMPARE(recordsOf<ProdutoRecord>(m_file).size(), size_t(4));
 
         messages().clear();
-        s->ComboBox_ProdutoComposto->setCurrentIndex(s->ComboBox_ProdutoComposto->findText(QString::fromUtf8("Copo ¸ Azul")));
+        QVERIFY(chooseComponent(s, "Copo", "Azul"));
         click(s->Button_ProdutoAdd);
         QCOMPARE(messages().count(), 0);
         const auto records = recordsOf<ProdutoRecord>(m_file);
@@ -322,8 +334,7 @@
         const QByteArray before = readFile(m_file);
         auto* s = openScreen();
         typeKitLine(s);
-        s->ComboBox_ProdutoComposto->setCurrentIndex(
-            s->ComboBox_ProdutoComposto->findText(QString::fromUtf8("Caixa Organizadora G ¸ Transparente Fosco 2")));
+        QVERIFY(chooseComponent(s, "Caixa Organizadora G", "Transparente Fosco 2"));
         click(s->Button_ProdutoAdd);
         QCOMPARE(messages().count(), 1);
         // The refusal quotes the joined text and gives both its length and the limit.
@@ -331,6 +342,43 @@
                      && messages().texts()[0].contains("41") && messages().texts()[0].contains("40"),
                  qPrintable(messages().texts()[0]));
         QCOMPARE(readFile(m_file), before);
+    }
+
+    // A component whose name and type make exactly 40 characters is stored whole; its line finds
+    // it in the list again and keeps it when the quantity is edited.
+    void componentThatFillsALine()
+    {
+        const QString name = "Caixa Organizadora G";
+        const QString type = "Transparente Brilho";
+        const QString reference = name + ' ' + type;
+        QCOMPARE(int(reference.length()), 40); // 20 + 1 + 19
+        AppendOne(m_file, line(name, type, "Polipropileno", "0.3"));
+        auto* s = openScreen();
+        StringGrid* grid = s->StringGrid3;
+        typeKitLine(s);
+        QVERIFY(chooseComponent(s, name, type));
+        click(s->Button_ProdutoAdd);
+        QCOMPARE(messages().texts(), QStringList());
+        auto records = recordsOf<ProdutoRecord>(m_file);
+        QCOMPARE(records.size(), size_t(6));
+        QCOMPARE(records[5].MateriaPrima.text(), reference);
+        QCOMPARE(int(records[5].Composto), 1);
+
+        // The stored text has a blank where the list has " ¸ ", and still leads to the entry.
+        const int row = rowWith(grid, 2, reference);
+        QVERIFY(row > 0);
+        doubleClickCell(grid, 0, row);
+        QVERIFY(s->CheckBox_ProdutoComposto->isChecked());
+        QCOMPARE(s->ComboBox_ProdutoComposto->currentText(),
+                 QString::fromUtf8("Caixa Organizadora G ¸ Transparente Brilho"));
+        replaceText(s->Edit_ProdutoQuant, "3");
+        click(s->Button_ProdutoAdd);
+        QCOMPARE(messages().texts(), QStringList());
+        records = recordsOf<ProdutoRecord>(m_file);
+        QCOMPARE(records.size(), size_t(6));
+        QCOMPARE(records[5].Quant.text(), QString("3"));
+        QCOMPARE(records[5].MateriaPrima.text(), reference);
+        QCOMPARE(int(records[5].Composto), 1);
     }
 
     // A new operation is asked first; then a new raw material; each becomes known when stored.
